Loading an XPM ignores the caller while the picture is decoded: a stop request has no effect until Qt's reader has taken the whole file, and no progress is reported. For a large pixmap, whose text runs to many megabytes, the user sees a load that neither moves nor can be cancelled. The XPM load should report how many bytes of the file have been read as decoding goes on, without the figure going back, and should end with the usual stopped failure soon after a stop is requested. Pictures and failure texts for damaged files should stay as they are.

The cause is in `XpmReader::stream()`. It gives `m_file.device()` to a `QImageReader`, calls `reader.read()` once, and passes the shrunk result to `out.setPicture()`. `BoxStream::advance()` is what reports progress and raises `ELoadStopped`, and `stream()` does not call it at all. A stop requested during `reader.read()` therefore goes unnoticed for the whole decode, and also for the `FittedCopy()` that follows.

The readers that decode rows themselves can call `advance()` between rows, but here Qt owns the loop and returns only a finished `QImage`. Calling `advance()` before and after `reader.read()` would be the smallest change, but the long part would stay silent. The one thing Qt has to ask this program for during the decode is bytes, so the device it reads from is the natural place to report and to check for a stop. It also suits the format: an XPM's pixels are characters of the file, so bytes read are a fair measure of how much of the picture is done.

I therefore want a small `QIODevice` over the `SourceFile`, used by this reader alone, whose `readData()` fetches with `readAt()` and then calls `advance()` with the position reached and the file's size. `readAt()` takes an explicit offset, so the device keeps its own in `m_next`. `seek()` has to update that offset together with the base class, because an image reader may well look at the signature and then return to the start. `size()` must be overridden too, since a random-access `QIODevice` uses it to work out what is left.

The delicate point is the exception. `advance()` raises `ELoadStopped`, and in `readData()` that would pass through Qt's frames, which are not designed to be unwound by an exception. So `readData()` catches whatever is raised, keeps it as a `std::exception_ptr` and returns -1, and further reads return -1 at once. Qt then gives up as it does on a failed read, and `raiseKept()` rethrows the original once `reader.read()` has returned. Catching everything, and not just `ELoadStopped`, means that any failure raised inside the read reaches the driver with its own type.

The order of the checks after the decode matters. A stopped load most likely yields a null image, so if `image.isNull()` came first, the user would be shown the library's error string for a file that has nothing wrong with it. `raiseKept()` has to come before that test. When nothing was kept, it does nothing, and a damaged file still ends in `FailWith(reader.errorString().toStdString())` as it does today.

Progress also needs some care at both ends. If the reader goes back to the start after looking at the first bytes, the raw position would fall, so I report the furthest position reached instead. At the other end, Qt may finish the picture without reading text that follows the last pixel row, and the total would then never be reached. One more `advance()` with the full size, placed after the null check, closes that gap and gives a last chance to stop before the picture is shrunk. The total cannot be zero, because `checkValues()` in `probe()` has already rejected a file too small for its claimed pixels.

As an example, take a 2000 x 2000 pixmap with 2 characters per pixel, which is at least 8,000,000 bytes of pixel text. Suppose the caller asks to stop when about 1,000,000 bytes have been read. Under the present lines, Qt reads the remaining 7,000,000 or so, the image is shrunk, and `setPicture()` is called as if nothing had been asked. Under the new lines, the next `readData()` that fetches bytes keeps `ELoadStopped` and returns -1, and `stream()` raises it without reaching `setPicture()`. How soon that happens depends on the size of the pieces Qt asks for, which is probably a few kilobytes.

For a tiny icon of, say, 400 bytes, the present lines report nothing. The new lines call `advance(400, 400)` when the single piece arrives and again after the decode. How many of those calls reach the caller is up to `BoxStream`, which reports only now and then. The picture is the same, since Qt receives the same bytes.

A test should load an XPM several times larger than one read with a control that asks to stop after the first progress, and expect `ELoadStopped` rather than `EInvalidGraphic`. A second should record progress over a full load and check that the figures never fall or exceed the total. A third should load a pixmap with a damaged colour table and no stop request, and check that the message is still Qt's own.

@@ -4,7 +4,11 @@
 #include "core/qt_decoded.h"
 #include "xpm/xpm_failures.h"
 
+#include <QIODevice>
 #include <QList>
+
+#include <algorithm>
+#include <exception>
 
 namespace velmora::photo::xpm {
 
@@ -53,6 +57,62 @@
         Fail(kCutShort);
 }
 
+// The file as Qt's reader takes it: each piece read is reported through advance(), in bytes of
+// the file. Qt is not built to be thrown through, so what is raised during a read is kept, the
+// reads end there, and raiseKept() raises it once Qt has returned.
+class ReportingDevice final : public QIODevice {
+public:
+    ReportingDevice(const SourceFile &file, BoxStream &out) : m_file(file), m_out(out)
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return m_file.size(); }
+
+    bool seek(qint64 offset) override
+    {
+        if (!QIODevice::seek(offset))
+            return false;
+        m_next = offset;
+        return true;
+    }
+
+    void raiseKept() const
+    {
+        if (m_kept)
+            std::rethrow_exception(m_kept);
+    }
+
+protected:
+    qint64 readData(char *into, qint64 count) override
+    {
+        if (m_kept)
+            return -1;
+        try {
+            const qint64 got = m_file.readAt(m_next, into, count);
+            if (got > 0) {
+                m_next += got;
+                // A reader may go back to bytes it has looked at; the progress does not.
+                m_furthest = std::max(m_furthest, m_next);
+                m_out.advance(m_furthest, m_file.size());
+            }
+            return got;
+        } catch (...) {
+            m_kept = std::current_exception();
+            return -1;
+        }
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const SourceFile &m_file;
+    BoxStream &m_out;
+    qint64 m_next = 0;     // the file offset of the next read
+    qint64 m_furthest = 0; // the most bytes reported
+    std::exception_ptr m_kept;
+};
+
 class XpmReader final : public Reader {
 public:
     explicit XpmReader(const SourceFile &file) : m_file(file) {}
@@ -66,11 +126,14 @@
 
     void stream(BoxStream &out) override
     {
-        QImageReader reader(&m_file.device(), "xpm");
+        ReportingDevice device(m_file, out);
+        QImageReader reader(&device, "xpm");
         UseOnly(reader);
         const QImage image = reader.read();
+        device.raiseKept(); // before the null check: a stopped load is no damaged file
         if (image.isNull())
             FailWith(reader.errorString().toStdString());
+        out.advance(m_file.size(), m_file.size()); // Qt may leave text after the last row unread
         out.setPicture(FittedCopy(image, out.fit()));
     }
 
